The visit report benchmark gives one time for the report, and that time includes opening database connections. It should also time the same report on connections that stay open and print how the two compare, so that a slow report can be traced to connecting or to the statements.

At the end the program prints the report's time, the time of one grouped statement and the ratio between them. By default a `TXnRun` opens a connection for every statement, so a report made of several statements probably pays for several handshakes, while the single-statement reference pays for one. The printed ratio mixes that cost with the cost of the queries, and nothing in the output separates them.

`TXnRunBurst` already provides what is needed: within its scope a runner keeps the connection of its first step, with the same session settings, so the rows do not change. I hold one burst on `run` and one on `alt`, because each runner keeps a connection of its own, and then call `BM_VisitReport` itself. Copying its loop would let the two cases drift apart. Putting bursts into the existing case would change what its number means. I compare the new time with the plain report and not with the reference, because the reference still connects for its statement.

The name needs care. `TimeOf` returns the first benchmark whose name starts with the given prefix, so a name beginning with `BM_VisitReport` could be taken for the plain report when a filter leaves that one out. `BM_KeptConnections_VisitReport` avoids this. The bursts open their connections in the first iteration of each run, and at a minimum time of 2.0 seconds that cost should be spread thin. When the function returns the bursts end, so the reference that runs afterwards connects as before.

If the plain report took 6.0 ms, the reference 3.0 ms and the report on kept connections 4.5 ms, the present program would print a ratio of 2.00x and stop there. The new one prints that same line and then a second one with 4.5 ms, 6.0 ms and 0.75x, so a quarter of the report's time goes to connecting. If a filter leaves out either report case, the pointer check skips the second line. The comments that speak of one ratio and of both times have to follow. A run by hand should show both lines without a filter, and only the first when the new case is filtered out.

@@ -1,8 +1,10 @@
 // Cost of a visit report over 100,000 visits spread over 500 pages grouped
 // by page, as the report fills it (emptiness probe, grouped counts, page
 // names in one statement), against the reference: one hand-written grouped
-// statement that joins the names in. Prints statements per report and the
-// ratio of the times.
+// statement that joins the names in. The report is also timed on connections
+// that stay open, which leaves out the cost of connecting. Prints statements
+// per report and the ratios of the times: report to reference, and report on
+// kept connections to report.
 //
 // Needs a MariaDB server: LUMEN_TEST_DB_PORT names a running one on
 // 127.0.0.1; without it a private server is started.
@@ -27,7 +29,7 @@
 // Fills a scratch database once with pages and visits, then times two ways of getting visit counts
 // with page names out of the same rows. Db() holds the one BenchDatabase, and main calls it before
 // the benchmarks so that filling stays out of the timings. Each benchmark reads the database
-// counters before its loop and hands them to Count afterwards; main takes both times from the
+// counters before its loop and hands them to Count afterwards; main takes the times from the
 // reporter.
 constexpr int kVisits = 100000;
 constexpr int kPages = 500;
@@ -109,9 +111,18 @@
   Count(state, before);
 }
 
+// The same report while each runner keeps its connection, so only the first iteration connects. The
+// name must not start with "BM_VisitReport": TimeOf looks names up by prefix.
+void BM_KeptConnections_VisitReport(benchmark::State& state) {
+  const TXnRunBurst run_burst(Db().run);
+  const TXnRunBurst alt_burst(Db().alt);
+  BM_VisitReport(state);
+}
+
 // Wall time is used because the server works in another process, which this one's CPU time would
 // miss.
 BENCHMARK(BM_VisitReport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_KeptConnections_VisitReport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Reference_OneGroupedStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
@@ -128,6 +139,10 @@
   if (t && ref && *ref > 0)
     std::printf("\n100,000 visits by 500 pages: report %.1f ms, one grouped statement %.1f ms, ratio %.2fx\n", *t,
                 *ref, *t / *ref);
+  const double* kept = reporter.TimeOf("BM_KeptConnections_VisitReport");
+  if (t && kept && *t > 0)
+    std::printf("Report on kept connections %.1f ms, without keeping them %.1f ms, ratio %.2fx\n", *kept, *t,
+                *kept / *t);
   benchmark::Shutdown();
   return 0;
 }
